Structure and array constructors in the type checker each decide for themselves how a call ends. The evaluation stage, the test for whether every argument is constant, the size limit and the recording of type and value are written separately for both, and again for their zero values. The size limit must come before the value is built, so each copy is a place where that order can be lost. Please make both kinds of constructor follow one set of rules for this. Accepted programs, error messages, their order and the resulting constants must stay as they are.

A structure or array constructor ends in one of two ways today. Without arguments it asks constantTooLarge, folds zeroValue, and records the type with Evaluation::Constant. With arguments it tracks a local evaluation and a local allConstant, converts each argument's constant, and then does the same limit check, value and recording if everything was constant. Both constructors spell out both endings, so there are four of them.

The repetition matters because the endings contain a rule about order. constantTooLarge has to run before zeroValue, and before the members or elements are copied, since its purpose is to avoid building a huge value in memory. The comments say so separately in the two constructors. Someone who adds a condition to one ending, or moves a line in it, gets no hint that three others need the same care.

There is a second subtle rule in the argument loops. After convertValue has run, the argument's constant is tested again, because the conversion may drop a constant it cannot represent while short-circuiting. The structure loop and the array loop each carry this second test with its own comment. Without it, building the value would dereference a constant that is no longer there.

I want two small pieces in the anonymous namespace. ArgumentSummary holds the latest stage and the allConstant flag, and its add function converts one argument's constant and updates both. finishConstructor takes that summary and a callable that builds the value. It checks the limit, calls the callable, stores the result, and records the type and stage.

The callable is what makes the order hard to get wrong. If finishConstructor took a finished ConstantValue, every caller would have built the value before the limit was checked, which is exactly what the present comments warn about. With a callable, the value comes into existence only after constantTooLarge has returned no message, and only when allConstant is true.

The zero value then needs no ending of its own. A default ArgumentSummary has Evaluation::Constant and allConstant set to true, which is the correct description of a constructor with no arguments. Passing it with a callable that returns zeroValue gives the same steps as today: limit, value, type, constant stage.

I considered making these member functions of TypeChecker. That would mean declaring them in TypeChecker.h, although only the constructors here need them. The members they use, namely convertValue, setConstantValue, inferred and evaluated, are public, so free functions that take the checker work just as well. constantTooLarge is also called from Evaluate.cpp, so it keeps its signature and its message.

The other tempting step is to merge the type check of each argument into add as well. The two constructors differ there. The structure loop compares an argument with its member type and converts the constant before it goes on to the next argument. The array path with a stated count replaces only the type in its first loop and converts the constants later. Merging them could change which error is reported first for an array with two bad arguments, so I keep the type checks where they are.

Take a structure with an f32 member and a u32 member, called with the literal 1 and a runtime u32 variable. Today the first argument becomes an f32 and its constant is converted, while the variable raises evaluation to Evaluation::Runtime and, having no constant, sets allConstant to false. The call gets the structure type and the runtime stage, but no constant. With the summary, add performs the same conversion and reaches the same two values, and finishConstructor skips the value and records the same type and stage.

If the second argument is 2u instead, both arguments have constants and the stage is Evaluation::Constant. Both versions then ask constantTooLarge, copy the two members into a ConstantStruct and hand it to setConstantValue. The copying loop stays as it is and merely moves inside the callable.

One detail does shift in the structure loop. Today the stage is updated before the argument's type is compared with the member type, and in future it is updated afterwards. Only a local variable is involved, and a mismatch returns an error without using it, so the change cannot be observed. In both versions the constant is converted after setInferredType, so reading the target type from argument.inferredType() gives the member type there, just as it gives the element type for arrays.

Arrays have one rule that structures lack: a constant array written out element by element must have fewer than 2048 elements. An array of 2047 constants passes that test, and one of 2048 gets "constant array cannot have more than 2047 elements". I leave this test in arrayConstructor, guarded by summary.allConstant and placed ahead of finishConstructor. It therefore still comes before the general size limit, and it still spares arrays that have a runtime argument. The zero value returns earlier, so array<f32, 4096>() remains acceptable.

Two comments go along with this. The note in the stated-count loop points to a shared loop that uses the type set on each argument, and it should now say that the arguments are added to the summary. The file's opening comment already says that the size is counted before the value is built, and it is the natural place to mention that both kinds of constructor share that final step.

Since nothing visible should change, tests should pin down the boundaries. I would cover an all-constant structure and one with a runtime member, zero values of both kinds, and a zero value past the scalar limit for each kind, checking the message. For arrays I would add 2047 and 2048 constant elements, and 2048 elements with one runtime argument. A case with an unrepresentable constant inside a short-circuited operand is also worth having, because it exercises the second test of the constant after the conversion.

@@ -5,7 +5,7 @@
  * structures and arrays infer the arguments, test them against the expected types, then record the
  * type and evaluation stage of the call, while builtins leave most of that to the overload choice.
  * Constructors with constant arguments also produce a constant value, whose size is counted from
- * its type before the value is built.
+ * its type before the value is built. Structure and array constructors share this last step.
  */
 #include "WGSL/TypeChecker.h"
 
@@ -49,6 +49,43 @@
 bool isComposite(const Type* type)
 {
     return std::holds_alternative<Types::Array>(*type) || std::holds_alternative<Types::Struct>(*type);
+}
+
+// What the arguments of a structure or array constructor decide for the call. The initial state is
+// that of a constructor without arguments.
+struct ArgumentSummary {
+    // The latest stage among the arguments wins: one runtime argument makes the whole constructor
+    // a runtime expression.
+    Evaluation evaluation { Evaluation::Constant };
+    bool allConstant { true };
+
+    // The argument must already have the type of its member or element; its constant is brought to
+    // that type here.
+    Result<void> add(TypeChecker& checker, AST::Expression& argument)
+    {
+        evaluation = std::max(evaluation, *argument.evaluation());
+        if (argument.constantValue())
+            TYPE_CHECK_TRY(checker.convertValue(argument.span(), argument.inferredType(), argument.constantValue()));
+        // The conversion drops a constant it cannot represent while short-circuiting.
+        if (!argument.constantValue())
+            allConstant = false;
+        return { };
+    }
+};
+
+// Records the type and stage of a constructor call, and its value when all arguments are constant.
+// The value comes from a callable so that nothing is built or copied before the limit is checked.
+template<typename BuildValue>
+Result<void> finishConstructor(TypeChecker& checker, AST::CallExpression& call, const Type* type, const ArgumentSummary& summary, const BuildValue& buildValue)
+{
+    if (summary.allConstant) {
+        if (auto error = constantTooLarge(type, call.span()))
+            return std::move(*error);
+        TYPE_CHECK_TRY(checker.setConstantValue(call, type, buildValue()));
+    }
+    checker.inferred(type);
+    checker.evaluated(summary.evaluation);
+    return { };
 }
 
 } // namespace
@@ -336,18 +373,10 @@
         return CompilationMessage(makeString("struct initializer has too "_s, fewOrMany(arguments.size() < members.size()), " inputs: expected "_s, members.size(), ", found "_s, arguments.size()), call.span());
 
     call.setStructureConstructor(*type);
-    if (arguments.isEmpty()) {
-        // The check stands before zeroValue because that call builds the whole value in memory.
-        if (auto error = constantTooLarge(type, call.span()))
-            return std::move(*error);
-        TYPE_CHECK_TRY(setConstantValue(call, type, zeroValue(type)));
-        inferred(type);
-        evaluated(Evaluation::Constant);
-        return { };
-    }
-
-    Evaluation evaluation = Evaluation::Constant;
-    bool allConstant = true;
+    if (arguments.isEmpty())
+        return finishConstructor(*this, call, type, ArgumentSummary { }, [&] { return zeroValue(type); });
+
+    ArgumentSummary summary;
     for (size_t i = 0; i < members.size(); ++i) {
         auto& memberName = members[i].get().name().id();
         auto& argument = arguments[i].get();
@@ -358,33 +387,18 @@
         auto* memberType = iterator->value;
 
         TYPE_CHECK_TRY_ASSIGN(argumentType, infer(argument, m_evaluationLimit, DiscardResult::No));
-        // The latest stage among the arguments wins: one runtime argument makes the whole
-        // constructor a runtime expression.
-        evaluation = std::max(evaluation, *argument.evaluation());
         if (!convertsTo(argumentType, memberType))
             return CompilationMessage(makeString("type in struct initializer does not match struct member type: expected '"_s, *memberType, "', found '"_s, *argumentType, '\''), argument.span());
         argument.setInferredType(memberType);
-        if (argument.constantValue())
-            TYPE_CHECK_TRY(convertValue(argument.span(), memberType, argument.constantValue()));
-        // The conversion drops a constant it cannot represent while short-circuiting.
-        if (!argument.constantValue())
-            allConstant = false;
-    }
-
-    // A single argument without a constant leaves the call without one; its type and stage are
-    // still recorded below.
-    if (allConstant) {
-        // The members are copied only once the whole value is known to be within the limit.
-        if (auto error = constantTooLarge(type, call.span()))
-            return std::move(*error);
+        TYPE_CHECK_TRY(summary.add(*this, argument));
+    }
+
+    return finishConstructor(*this, call, type, summary, [&] {
         ConstantStruct value;
         for (size_t i = 0; i < members.size(); ++i)
             value.fields.set(members[i].get().name().id(), *arguments[i].get().constantValue());
-        TYPE_CHECK_TRY(setConstantValue(call, type, ConstantValue(std::move(value))));
-    }
-    inferred(type);
-    evaluated(evaluation);
-    return { };
+        return ConstantValue(std::move(value));
+    });
 }
 
 // Remembers the callee for each type, so the name is spelt and the overloads are looked up once. A
@@ -557,8 +571,8 @@
             TYPE_CHECK_TRY_ASSIGN(argumentType, infer(argument, m_evaluationLimit, DiscardResult::No));
             if (!convertsTo(argumentType, elementType))
                 return CompilationMessage(makeString('\'', *argumentType, "' cannot be used to construct an array of '"_s, *elementType, '\''), argument.span());
-            // Only the type is replaced here. The constant values are converted in the shared loop
-            // below, which uses this type for each argument.
+            // Only the type is replaced here. The constant values are converted to it below, where
+            // the arguments are added to the summary.
             argument.setInferredType(elementType);
         }
     } else {
@@ -602,46 +616,24 @@
 
     // Only an array with a stated count gets here without arguments, since inference refused an
     // empty list. The size is checked before the zero value is built.
-    if (arguments.isEmpty()) {
-        if (auto error = constantTooLarge(arrayType, call.span()))
-            return std::move(*error);
-        TYPE_CHECK_TRY(setConstantValue(call, arrayType, zeroValue(arrayType)));
-        inferred(arrayType);
-        evaluated(Evaluation::Constant);
-        return { };
-    }
-
-    Evaluation evaluation = Evaluation::Constant;
-    bool allConstant = true;
-    for (auto& argumentReference : arguments) {
-        auto& argument = argumentReference.get();
-        evaluation = std::max(evaluation, *argument.evaluation());
-        // Brings each constant to the element type. The value can be gone after the conversion, so
-        // it is tested again afterwards and not assumed.
-        if (argument.constantValue())
-            TYPE_CHECK_TRY(convertValue(argument.span(), argument.inferredType(), argument.constantValue()));
-        if (!argument.constantValue())
-            allConstant = false;
-    }
-
-    if (allConstant) {
-        // This limit concerns constants written out element by element. The zero value returned
-        // earlier is not held to it, so array<f32, 4096>() is accepted, and an array with a
-        // runtime argument may be longer too.
-        if (arguments.size() >= 2048)
-            return CompilationMessage("constant array cannot have more than 2047 elements"_s, call.span());
-        // Few elements can still be large ones, so the scalars of nested arrays and structures are
-        // counted before the elements are copied.
-        if (auto error = constantTooLarge(arrayType, call.span()))
-            return std::move(*error);
+    if (arguments.isEmpty())
+        return finishConstructor(*this, call, arrayType, ArgumentSummary { }, [&] { return zeroValue(arrayType); });
+
+    ArgumentSummary summary;
+    for (auto& argument : arguments)
+        TYPE_CHECK_TRY(summary.add(*this, argument.get()));
+
+    // This limit concerns constants written out element by element. The zero value returned earlier
+    // is not held to it, so array<f32, 4096>() is accepted, and an array with a runtime argument
+    // may be longer too.
+    if (summary.allConstant && arguments.size() >= 2048)
+        return CompilationMessage("constant array cannot have more than 2047 elements"_s, call.span());
+    return finishConstructor(*this, call, arrayType, summary, [&] {
         Orrin::FixedVector<ConstantValue> elements(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i)
             elements[i] = *arguments[i].get().constantValue();
-        TYPE_CHECK_TRY(setConstantValue(call, arrayType, ConstantValue(ConstantArray(std::move(elements)))));
-    }
-    inferred(arrayType);
-    evaluated(evaluation);
-    return { };
+        return ConstantValue(ConstantArray(std::move(elements)));
+    });
 }
 
 } // namespace WGSL
